The window tests look at the 640x480 layout far less closely than the 800x600 one. The button hit test and its hover flags are exercised with full-layout coordinates only, and the small progress bar is checked at 50 percent and nowhere else. A rectangle or bar end that is wrong only in the small layout could pass unnoticed. Please check the main hit-test cases, the edges of a few buttons, the zoom-dependent button 24 and the progress bar's percentages in both layouts. Also check that the button table returns to its full-size values after the small layout. No existing check should be lost.

The hit-test case opens the default window, and its own comment says that coordinates are window pixels in the full layout. It moves the pointer to points such as (700, 50) and (700, 73) and checks the id and the hover flag. Nothing in it runs at 640x480, although the button table holds different rectangles there and the hit test has to use them.

The progress bar has the same imbalance. The full-layout case goes through five percentages, including 150 and -20, which are held to the range. The small layout has one separate test that draws 50 percent and reads four pixels. An error in how the small bar handles 0, 100 or an out-of-range percentage would leave that test green.

The cause is structural: the fixture always opens the full layout, so anyone who wants the small one has to open a window by hand and write the scaled numbers again. I prefer to make the layout a parameter. A fixture derived from PanelsTest that also takes WithParamInterface<int> can pass its parameter to window.Open, while TearDown is inherited and still closes the window after a failed expectation.

I considered putting a loop over the two layouts inside each body, as the table test does. That suits BuildButtonTable, which only needs smallLayout set. The drawing and hit-test cases need a new window for each layout, so a loop would have to call Open and Close itself, and a fatal failure could skip the Close. Separate test instances also report the failing layout in their name.

The parameterised cases keep the familiar full-layout numbers and convert them with a small helper, which computes v * 8 / 10 in the small layout and returns v unchanged in the full one. This is the truncation that the table test already expects. A second helper wraps ButtonHitTest. It checks that the result agrees with whether an id was reported, and it returns the id or 0, so one expectation covers what took two before.

The point (700, 50) shows the effect. Today it is tried in the full layout only and must give button 15. Under the new case the full instance still uses (700, 50), and the small instance uses (560, 40), where 15 must be found again. The next point, (700, 73), becomes (560, 58) and must give 16 while the hover flag of 15 goes back to 0.

Points well inside a button do not show much about scaling, because a rectangle that is off by a pixel still contains them. I therefore want a case that reads the rectangle from the button table and probes its border. The four corner pixels must hit the button and set its hover flag. The pixels just past each side, taken at the middle of that side, must not report the button and must leave the flag at 0.

For the pixels outside I compare against the button's own id instead of demanding 0. A neighbour may legitimately start right beside the rectangle, and the case is about where this button ends. Buttons 15 and 16 in mode 3 and button 87 in mode 9 are good subjects. The first two are already hit in the existing case, and 87 is the product page's back button, whose small rectangle is known to be (247, 441, 150, 31).

Button 24 deserves its own case. The present test only shows that a point over it misses while the map is at its top zoom depth, and a point that missed the rectangle altogether would give the same result. Trying the centre of its rectangle with mapZoomedIn at 0, then 1, then 0 again shows that the flag makes the difference, in both layouts. The case sets the flag back to 0 at its end, since it is a global that later tests share.

The rotation cluster stays a full-layout case. Its check depends on one point, (760, 530), lying where buttons 39 to 42 light up together, and I have no evidence about how that shared area falls after truncation. The literal edge checks at 695 + 102 and 695 + 101 stay beside it unchanged, so these numbers remain pinned independently of the table.

The progress bar needs care with its far edges. At 100 percent the last green column of the full layout is 171. Scaling 171 directly gives 136, and that happens to be right, but the rule in the small test is that the first column outside is scaled: 172 becomes 137, so 136 is the last green one. For 50 percent the same rule gives 97 as the first column outside and 96 as the last green one, which are the numbers the small test uses today. At 0 percent it gives 57, so exactly one column, 56, is green.

The left neighbour has a trap. Column 70 in the full layout is just outside the bar, but 70 * 8 / 10 is 56, which is the first green column of the small bar. The case must subtract 1 after scaling 71, which gives 70 and 55. Checking the columns on either side over all the bar's rows also keeps the small test's pixel at row 465, because the small rows run from 462 to 468. With that, every pixel the separate small test reads is covered, and the test can go.

The restore check gains one pixel. After the last percentage, -20, only column 71 of the full bar is green, so column 100 was not green before the finishing call either. Reading the bar's first pixel as well, which has just been green, shows that the bar is really taken away. The table test gets a related addition: it ends in the small layout, so building once more with smallLayout at 0 must bring 87 back to (309, 552, 188, 39).

I assume that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which came with 1.10; that still has to be checked against the build. The instances get the names Full and Small. The hit-test and progress cases also move to another suite, so any filter that selects them by their old names would need updating. Only test code changes, and every new expectation follows from the documented scaling, the conditions for the buttons and the checks that already hold.

@@ -1,5 +1,6 @@
 // The window's shared pieces: the button table and its 640x480 scaling, which buttons each
 // mode shows to the hit test, hover flags, help prompts and the progress bar's pixels.
+// The main hit-test cases and the progress bar run in both layouts, through LayoutPanelsTest.
 #include <gtest/gtest.h>
 
 #include "app/screens.h"
@@ -14,6 +15,22 @@
     WindowFixture window;
     void SetUp() override { window.Open(); }
     void TearDown() override { window.Close(); }
+};
+
+// The same window in either layout. The parameter is the value of smallLayout: 0 opens 800 x 600
+// and 1 opens 640 x 480.
+struct LayoutPanelsTest : PanelsTest, ::testing::WithParamInterface<int> {
+    void SetUp() override { window.Open(GetParam()); }
+    // A full-layout coordinate in the open layout, truncated as in the button table.
+    int Scaled(int v) const { return GetParam() ? v * 8 / 10 : v; }
+    // Moves the pointer to (x, y), in pixels of the open layout, and returns the id of the button
+    // hit or 0. The result of the hit test and the id it reports must agree.
+    int HitId(int x, int y, int mode) const {
+        int id = -1;
+        int hit = ButtonHitTest(x, y, mode, &id);
+        EXPECT_EQ(hit, id != 0 ? 1 : 0) << "at " << x << ", " << y << " in mode " << mode;
+        return hit ? id : 0;
+    }
 };
 
 TEST_F(PanelsTest, ButtonTableScalesEveryRectangleOnceInTheSmallLayout) {
@@ -43,6 +60,13 @@
     EXPECT_EQ(FindPanelButton(87)->y, 441);
     EXPECT_EQ(FindPanelButton(87)->w, 150);
     EXPECT_EQ(FindPanelButton(87)->h, 31);
+    // Going back to the full layout must not start from the small table either.
+    smallLayout = 0;
+    BuildButtonTable();
+    EXPECT_EQ(FindPanelButton(87)->x, 309);
+    EXPECT_EQ(FindPanelButton(87)->y, 552);
+    EXPECT_EQ(FindPanelButton(87)->w, 188);
+    EXPECT_EQ(FindPanelButton(87)->h, 39);
 }
 
 TEST_F(PanelsTest, BitmapNamesFollowTheButtonsAndTheirStates) {
@@ -110,23 +134,59 @@
     mapZoomedIn = 0;
 }
 
-TEST_F(PanelsTest, HitTestFindsVisibleButtonsAndKeepsHoverFlags) {
-    int id;
-    // Coordinates are window pixels in the full layout. A hit sets the button's hover flag, and
-    // moving onto another button clears it.
-    EXPECT_EQ(ButtonHitTest(700, 50, 3, &id), 1);  // 15 Background
-    EXPECT_EQ(id, 15);
+TEST_P(LayoutPanelsTest, HitTestFindsVisibleButtonsAndKeepsHoverFlags) {
+    // Coordinates are written for the full layout and scaled to the open one. A hit sets the
+    // button's hover flag, and moving onto another button clears it.
+    EXPECT_EQ(HitId(Scaled(700), Scaled(50), 3), 15);  // 15 Background
     EXPECT_EQ(FindPanelButton(15)->hover, 1);
-    EXPECT_EQ(ButtonHitTest(700, 73, 3, &id), 1);  // 16, and 15 is left
-    EXPECT_EQ(id, 16);
+    EXPECT_EQ(HitId(Scaled(700), Scaled(73), 3), 16);  // 16, and 15 is left
     EXPECT_EQ(FindPanelButton(15)->hover, 0);
     // Over a hidden button the result is 0 with id 0, and the last hover flag is cleared as well.
-    EXPECT_EQ(ButtonHitTest(720, 540, 3, &id), 0);  // 24 hides at depth 0
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(HitId(Scaled(720), Scaled(540), 3), 0);  // 24 hides at depth 0
     EXPECT_EQ(FindPanelButton(16)->hover, 0);
-    EXPECT_EQ(ButtonHitTest(700, 50, 1, &id), 0);  // the map's buttons are not in the room
-    EXPECT_EQ(ButtonHitTest(150, 140, 1, &id), 1);
-    EXPECT_EQ(id, 73);
+    EXPECT_EQ(HitId(Scaled(700), Scaled(50), 1), 0);  // the map's buttons are not in the room
+    EXPECT_EQ(HitId(Scaled(150), Scaled(140), 1), 73);
+}
+
+TEST_P(LayoutPanelsTest, HitTestKeepsToTheButtonsRectangle) {
+    // Two of the map's buttons and the product page's back button, each in a mode that shows it.
+    struct Case { int id, mode; } cases[] = {{15, 3}, {16, 3}, {87, 9}};
+    for (const Case& c : cases) {
+        const PanelButton& b = *FindPanelButton(c.id);
+        const int right = b.x + b.w, bottom = b.y + b.h;  // the first column and row outside
+        const int midX = b.x + b.w / 2, midY = b.y + b.h / 2;
+        const Point inside[] = {{b.x, b.y}, {right - 1, b.y}, {b.x, bottom - 1}, {right - 1, bottom - 1}};
+        for (const Point& p : inside) {
+            EXPECT_EQ(HitId(p.x, p.y, c.mode), c.id) << p.x << ", " << p.y;
+            EXPECT_EQ(b.hover, 1) << c.id << " at " << p.x << ", " << p.y;
+        }
+        // A neighbour may begin right beside the button, so only the button itself is ruled out.
+        const Point outside[] = {{b.x - 1, midY}, {right, midY}, {midX, b.y - 1}, {midX, bottom}};
+        for (const Point& p : outside) {
+            EXPECT_NE(HitId(p.x, p.y, c.mode), c.id) << p.x << ", " << p.y;
+            EXPECT_EQ(b.hover, 0) << c.id << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_P(LayoutPanelsTest, HitTestFindsButton24OnlyWhileTheMapIsZoomedIn) {
+    const PanelButton& b = *FindPanelButton(24);
+    const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+    mapZoomedIn = 0;
+    EXPECT_NE(HitId(x, y, 3), 24);
+    EXPECT_EQ(b.hover, 0);
+    // The same point finds the button as soon as the flag is set.
+    mapZoomedIn = 1;
+    EXPECT_EQ(HitId(x, y, 3), 24);
+    EXPECT_EQ(b.hover, 1);
+    // Cleared again, which also leaves the flag off for later tests.
+    mapZoomedIn = 0;
+    EXPECT_NE(HitId(x, y, 3), 24);
+}
+
+TEST_F(PanelsTest, RotationClusterLightsUpAsOneAndFarEdgesAreOutside) {
+    int id;
+    // Coordinates are window pixels in the full layout.
     // The rotation cluster lights up as one over its shared area.
     ButtonHitTest(760, 530, 4, &id);
     EXPECT_EQ(id, 39);
@@ -181,47 +241,48 @@
     EXPECT_EQ(LitPixels(line), 0);
 }
 
-TEST_F(PanelsTest, ProgressBarPixels) {
+TEST_P(LayoutPanelsTest, ProgressBarPixels) {
     screenMode = 3;
     const uint32_t green = 0x00FF00;
+    // The bar fills rows 578 to 586 from x 71 in the full layout. In the small one its first
+    // column and row and the first ones outside are scaled and truncated: 71 becomes 56, 578
+    // becomes 462 and 587 becomes 469, so row 468 is the last green one.
+    const int left = Scaled(71), top = Scaled(578), below = Scaled(587);
+    // The table below gives full-layout columns.
     // The last green column is 71 plus the percent held to 0..100: 50 gives 121, 150 gives 171
     // like 100, and -20 gives 71 like 0.
     struct Case { int percent, lastGreen; } cases[] = {{0, 71}, {50, 121}, {100, 171}, {150, 171}, {-20, 71}};
     for (const Case& c : cases) {
         // The strip is blacked out before each case so one case's bar cannot pass for the next.
-        FillRect(WindowSurface(), Rect{0, 560, 800, 600}, MakeColour(0, 0, 0));
+        FillRect(WindowSurface(), Rect{0, Scaled(560), Scaled(800), Scaled(600)}, MakeColour(0, 0, 0));
         ProgressIndicator(0, c.percent);
-        EXPECT_EQ(WindowPixel(71, 578), green) << c.percent;
-        EXPECT_EQ(WindowPixel(c.lastGreen, 586), green) << c.percent;
-        EXPECT_NE(WindowPixel(c.lastGreen + 1, 580), green) << c.percent;
-        // The bar fills rows 578 to 586 from x 71. Row 587, column 70 and the column after the
-        // last must not be green.
-        EXPECT_NE(WindowPixel(71, 587), green) << c.percent;
-        EXPECT_NE(WindowPixel(70, 580), green) << c.percent;
+        // The first column after the bar: at 50 percent 122, or 97 in the small layout.
+        const int past = Scaled(c.lastGreen + 1);
+        EXPECT_EQ(WindowPixel(left, top), green) << c.percent;
+        EXPECT_EQ(WindowPixel(past - 1, below - 1), green) << c.percent;
+        // The row below the bar and the columns on either side of it must not be green. The left
+        // one is left - 1, because 70 scales to 56 like 71 does.
+        EXPECT_NE(WindowPixel(left, below), green) << c.percent;
+        for (int y = top; y < below; y++) {
+            EXPECT_NE(WindowPixel(past, y), green) << c.percent << " in row " << y;
+            EXPECT_NE(WindowPixel(left - 1, y), green) << c.percent << " in row " << y;
+        }
     }
     ProgressIndicator(1, 100);  // finishing restores the panel area from hbmVirtual
-    EXPECT_EQ(WindowPixel(100, 580), 0u);
+    EXPECT_EQ(WindowPixel(Scaled(100), Scaled(580)), 0u);
+    EXPECT_EQ(WindowPixel(left, top), 0u);  // green until now at every percentage
     // Not in the room.
     screenMode = 1;
     ProgressIndicator(0, 100);
     // Nothing is drawn in the room, and the previous call had already restored the area to black.
-    EXPECT_EQ(WindowPixel(100, 580), 0u);
-}
-
-TEST(PanelsSmall, ProgressBarOfTheSmallLayout) {
-    WindowFixture window;
-    // Open(1) gives the small layout, where every coordinate is scaled by 0.8.
-    window.Open(1);
-    screenMode = 3;
-    ProgressIndicator(0, 50);
-    EXPECT_EQ(WindowPixel(56, 462), 0x00FF00u);
-    // Each full-layout coordinate is scaled by 0.8 and truncated: 71 becomes 56, row 578 becomes
-    // 462, row 586 becomes 468 and row 587 becomes 469. Column 122, one past the last green column
-    // at 50 percent, becomes 97, so 96 is the last green column.
-    EXPECT_EQ(WindowPixel((int)(0.8 * 122) - 1, 468), 0x00FF00u);
-    EXPECT_NE(WindowPixel((int)(0.8 * 122), 465), 0x00FF00u);
-    EXPECT_NE(WindowPixel(56, 469), 0x00FF00u);
-    window.Close();
-}
+    EXPECT_EQ(WindowPixel(Scaled(100), Scaled(580)), 0u);
+    EXPECT_EQ(WindowPixel(left, top), 0u);
+}
+
+// Runs every LayoutPanelsTest case once in each layout, with the layout in the test's name.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPanelsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Small" : "Full");
+                         });
 
 }  // namespace
